The label controller in the theme tests always applies the link colour and always logs itself as "controller". As a result, two controllers on the same label cannot be told apart, and no check of that situation would say which one had the last word. The check that a destroyed mix-in is not called also compares entries that look the same for the living and the destroyed one. The tests should pin down that the controller made later decides the label's sheet while it exists, that the earlier one's sheet returns on a later theme change, and that a destroyed mix-in is recognisable in the journal.

`LabelController` is a test helper that restyles a label through the mix-in and appends an entry to the journal. Both of its observable effects are hard-wired: `updateStyle()` fills the template `QLabel { color: {C_Link}; }` and appends the literal "controller". With a single controller in a test that is enough. As soon as a test has two of them, neither the journal nor the label's sheet reveals which controller produced the result.

`mixInOfDeletedWidget()` already has two. The surviving `controller` and the short-lived `gone` are both `LabelController` objects, so both would log "controller". The final comparison expects exactly one such entry, which catches the case where both are called. It cannot catch a registry that drops the wrong mix-in: if the survivor were skipped and the destroyed one somehow still answered, the journal would again be one "controller" and the comparison would pass. Calling a destroyed object is undefined behaviour, so a crash is just as likely, but the test should not depend on that. If the destroyed mix-in has its own name, that wrong journal reads "gone" and the comparison fails.

The second need is coverage. `StyleInterface` promises that `updateStyle()` runs in the order in which the mix-ins were created, so that a controller's result survives the restyling of the window around it. The same rule should decide between two controllers on one label: the later one writes last. With the present helper such a test would be empty, because both controllers write the same sheet and the label looks right whichever comes last.

I therefore let the caller of `LabelController` choose the journal entry and the sheet template. Both are trailing constructor parameters whose defaults are the two values that are hard-wired today, so a construction with only a label and a journal still logs "controller" and still fills the link template. A second helper class with a different colour would also work, but it would duplicate the null check on `label` and the order of the base call, which are the parts worth keeping in one place. A setter would be worse, since a controller is supposed to be complete once it is constructed.

The new test puts two controllers on the label of a `JournalWindow`. The first logs "link" and keeps the default template, while the second logs "warning" and uses `{C_Warning}`. After the switch to dark, I expect the journal to be "window", "link", "warning" and the label's sheet to be `QLabel { color: #ffec5757; }`. With the present lines, the same two controllers would log "controller" twice and leave `QLabel { color: #ff00aaff; }`, the sheet that either of them writes alone.

The later controller lives in an inner block, so the second half of the test can examine what happens after its destruction. Destroying it should not be expected to restyle anything, because the mix-in only promises to act on a theme change. The test therefore goes to light, clears the journal and returns to dark. Then the journal has to be "window", "link" and the sheet has to be the link colour `#ff00aaff`. I go back to dark because that is the style for which the link value is already documented in the helper, which lets me compare with a literal instead of recomputing the sheet through `fill()`.

One edge case is the null label. `gone` is built with `nullptr`, and the check on `label` has to stay in front of the fill so that an update without a label remains harmless. The entry is still appended outside that check, which is what allows a controller whose label has been deleted to prove that the call reached it. The members `name` and `sheetTemplate` are declared after `journal` and initialised in the same order, so the initialiser list raises no reorder warning.

In `mixInOfDeletedWidget()` the comment says that a stray call would show up as a second "controller". That becomes false once the destroyed mix-in has its own name, so the comment has to say "gone" instead. The expected journal there stays a single "controller", and the comparison is now stricter without any change to the check itself. The new test also needs its slot declaration, since Qt Test only runs private slots.

@@ -56,10 +56,16 @@
 public:
     // The label stays owned by its parent or by the test. Null is accepted too, as
     // mixInOfDeletedWidget() passes it.
-    LabelController(QLabel *label, QStringList *journal)
+    // A test with several controllers gives each its own journal entry and sheet template, so that
+    // their work can be told apart.
+    LabelController(QLabel *label, QStringList *journal,
+                    const QString &name = QStringLiteral("controller"),
+                    const QString &sheetTemplate = QStringLiteral("QLabel { color: {C_Link}; }"))
         : StyleInterface(label)
         , label(label)
         , journal(journal)
+        , name(name)
+        , sheetTemplate(sheetTemplate)
     {
     }
 
@@ -70,16 +76,17 @@
         // #ff00aaff.
         StyleInterface::updateStyle();
         if (label)
-            label->setStyleSheet(
-                currentStyle()->fill(QStringLiteral("QLabel { color: {C_Link}; }")));
+            label->setStyleSheet(currentStyle()->fill(sheetTemplate));
         // Written even without a label, so a test can see that the call arrived after the widget
         // was deleted.
-        journal->append(QStringLiteral("controller"));
+        journal->append(name);
     }
 
     // Turns null when the label is destroyed, which is what the check in updateStyle() relies on.
     QPointer<QLabel> label;
     QStringList *journal;
+    QString name;
+    QString sheetTemplate;
 };
 
 // The first value is the id that load() is called with. The path starts with :/ and so refers to
@@ -119,6 +126,7 @@
     void ownInstanceStartsLight();
     void mixInWaitsForItsOwner();
     void mixInsRestyleInCreationOrder();
+    void laterControllerOfSameLabelWins();
     void mixInOfDeletedWidget();
     void ownTemplatesAfterClassSheets();
     void proxyStyle_data();
@@ -324,6 +332,29 @@
     QCOMPARE(first.styleSheet(), QStringLiteral("QWidget:window { background-color: #ff0c0b2c; }"));
 }
 
+// Two controllers write to one label. The one made last decides while it exists, and once it is
+// gone the sheet of the earlier one comes back with a later change.
+void TestStyles::laterControllerOfSameLabelWins()
+{
+    QStringList journal;
+    JournalWindow window(QStringLiteral("window"), &journal);
+    LabelController link(window.label, &journal, QStringLiteral("link"));
+    {
+        LabelController warning(window.label, &journal, QStringLiteral("warning"),
+                                QStringLiteral("QLabel { color: {C_Warning}; }"));
+        Styles::getInstance()->setCurrentStyle(QStringLiteral("dark"), false);
+        QCOMPARE(journal, QStringList({"window", "link", "warning"}));
+        QCOMPARE(window.label->styleSheet(), QStringLiteral("QLabel { color: #ffec5757; }"));
+    }
+
+    // Back to dark by way of light, since only a real change restyles.
+    Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), false);
+    journal.clear();
+    Styles::getInstance()->setCurrentStyle(QStringLiteral("dark"), false);
+    QCOMPARE(journal, QStringList({"window", "link"}));
+    QCOMPARE(window.label->styleSheet(), QStringLiteral("QLabel { color: #ff00aaff; }"));
+}
+
 void TestStyles::mixInOfDeletedWidget()
 {
     QStringList journal;
@@ -337,10 +368,10 @@
 
     {
         // a mix-in that is gone is not called
-        LabelController gone(nullptr, &journal);
-    }
-    // Drops the entry of the first change. A call to the destroyed mix-in would then show up as a
-    // second "controller".
+        LabelController gone(nullptr, &journal, QStringLiteral("gone"));
+    }
+    // Drops the entry of the first change. A call to the destroyed mix-in would then show up as
+    // "gone".
     journal.clear();
     Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), false);
     QCOMPARE(journal, QStringList({"controller"}));
